In the `CrossHairKeys` constructor, the plain and the Shift variant of an arrow shortcut are written out separately, and only one of the two distances has a name. Describe modifier and distance together in one place, and set up both variants the same way, so that they cannot drift apart. Keys and distances must stay as they are: one pixel plain, ten with Shift.

For each entry of `arrows`, the constructor builds two `QShortcut` objects, `small` and `large`, and connects each to its own lambda. The two halves do the same job and differ in two facts: whether `Qt::SHIFT` is added to the key code, and whether the step is multiplied by `largeStep`. Those facts are scattered. The Shift modifier stands in the `QKeySequence` of `large`, the factor 10 stands in `largeStep`, whose comment has to mention Shift, and the plain distance of one pixel is stated nowhere, because it is simply `arrow.step`. Anyone who changes how the shortcuts are created or connected has to do it twice.

I want the pairing of modifier and distance to be data, in the same way as the pairing of key and direction already is in `arrows`. A small table `strides` with the rows `{ 0, 1 }` and `{ int(Qt::SHIFT), 10 }` does that, and the constructor then runs an inner loop with one `QShortcut` and one `connect`. A helper that takes a key code and a step would also remove the repeated `connect`, but it would still need one call for the plain variant and one for Shift, with the modifier and the factor again spread over the arguments. `largeStep` becomes redundant once the table holds the 10, so it goes.

The results should be identical. For the down arrow, whose step is `QPoint(0, 1)`, the present code registers `Qt::Key_Down` and passes `QPoint(0, 1)` to `move`; with Shift it registers `Qt::SHIFT` plus that key and passes `10 * QPoint(0, 1)`, which is `QPoint(0, 10)`. Under the table, the first row gives the key code plus 0 and `1 * QPoint(0, 1)`, which is again `QPoint(0, 1)`. The second row gives the same Shift combination and `QPoint(0, 10)`. Within each arrow, the plain shortcut is still created before the Shift one, and `page` remains the parent of both.

Two details need care. The plain key now reaches `QKeySequence` as an `int` instead of a `Qt::Key`, which is the form that the Shift variant already uses, so the sequence is the same. The lambda must not hold a reference to a loop variable, because it runs long after the constructor has returned. I therefore compute the step inside the inner loop and capture it by value. The comment about adding Shift to the key code has to speak of the modifier in general, while the reason for using shortcuts at all still applies to both variants.

Nothing outside the constructor has to follow: the class description in the header promises one pixel, and ten with Shift, and that stays true. A test should pin down that a press of each arrow moves the cross-hair by one pixel in its direction and that the same press with Shift moves it by ten, starting far enough from the border that `move` has no reason to limit the result.

@@ -37,7 +37,17 @@
     { Qt::Key_Down, QPoint(0, 1) },
 };
 
-constexpr int largeStep = 10; // pixels, with Shift
+/// How far an arrow key goes with a modifier.
+struct Stride
+{
+    int modifier; ///< added to the key code; 0 for the plain key
+    int pixels; ///< in image pixels, for one press
+};
+
+const Stride strides[] {
+    { 0, 1 },
+    { int(Qt::SHIFT), 10 },
+};
 
 bool isArrow(const QKeyEvent& key)
 {
@@ -62,14 +72,14 @@
     , m_page(page)
 {
     for (const Arrow& arrow : arrows) {
-        // Shortcuts, since buttons and the canvas would take the keys; they rest while the page is
-        // not in front.
-        auto* small = new QShortcut(QKeySequence(arrow.key), page);
-        // Adding Shift to the key code forms the combination, for example Shift+Left.
-        auto* large = new QShortcut(QKeySequence(int(Qt::SHIFT) + int(arrow.key)), page);
-        connect(small, &QShortcut::activated, this, [this, arrow] { move(arrow.step); });
-        connect(
-            large, &QShortcut::activated, this, [this, arrow] { move(largeStep * arrow.step); });
+        for (const Stride& stride : strides) {
+            // Shortcuts, since buttons and the canvas would take the keys; they rest while the
+            // page is not in front. Adding the modifier to the key code forms the combination, for
+            // example Shift+Left.
+            auto* shortcut = new QShortcut(QKeySequence(stride.modifier + int(arrow.key)), page);
+            const QPoint step = stride.pixels * arrow.step;
+            connect(shortcut, &QShortcut::activated, this, [this, step] { move(step); });
+        }
     }
     // The filter is installed on the window the page stands in at this moment, which is why the
     // page must already be in its window.
